When a device information answer comes in, single decisions are spread over separate tests. The verdict's kind is compared one value at a time, so the kinds that go on to have their lines shown are not named there. The placing of the station identifier checks for the RDS coder, then checks again for its absence. Make each decision readable as one choice, with unchanged behaviour for the operator.

InfoReceived takes a verdict whose kind is one of four enumerators, but it handles them by elimination. It compares verdict.kind with Kind::OlderLayout and returns, compares it with Kind::NotCompatible and returns, and whatever is left reaches info->clear() and the new lines. Nothing at that point says that FirmwareNotCompatible and Accepted are what is left. If TInfoVerdict::Kind gained a fifth value, it would silently take the same path. The station identifier has a smaller form of the same problem: the chain on hasRds ends in an else-if on rds.HoldsStationId(), and the "Update" button of devices without the RDS page then needs a separate if (!hasRds).

For the verdict I prefer a switch over the enum class that names all four kinds. The first two cases keep their statements and their returns, while FirmwareNotCompatible and Accepted share a break that leads on to the list being refilled. I leave out a default label on purpose, because it would hide a missing enumerator from the compiler warning that a switch over an enum can give. Without that label a new kind would still flow past the switch at run time, so the gain lies in the warning and in the reading, not in a new check. Giving the last two kinds full cases of their own would mean repeating the code that shows the lines or moving it elsewhere. That is more disturbance than the problem deserves, so what separates those two kinds stays after the shared part.

For the station identifier, a plain else holds everything that belongs to a device without the RDS coder. Inside it, HoldsStationId() guards only the call to TakeStationId, and btUpdateSID->show() follows unconditionally. The guard has to stay that narrow: the button must be shown even when the editor page no longer holds the label and editor, which is the likely state when such a device answers a second time.

Two inputs show that the results agree. With kind NotCompatible, the present code fails the first comparison, enters the second block, shows kNotCompatibleText, resets the device view, sets InfoAction to 1 and returns; the switch goes straight to that case and runs the same statements in the same order. With hasRds false and HoldsStationId() false, the present code skips both branches and then shows the button through the negated test; the new else skips TakeStationId and shows the button. If HoldsStationId() is true instead, the move still comes before the show in both forms.

No declaration has to change, since InfoReceived keeps its signature and the decoder's OnInfo callback goes on calling it as it does today. Tests should pin that an OlderLayout answer appends its lines without clearing the list, and that a NotCompatible one leaves InfoAction at 1 after its warning. They should also pin that two successive answers from a device without the RDS coder both leave btUpdateSID shown, because that is the case a misplaced guard would break.

@@ -21,15 +21,19 @@
   QListWidget* info = pageGeneral->lbProcInfo;
   const TInfoVerdict verdict = ReadInfoAnswer(frameText, State.DeviceInfo, State.ThisProdName);
   using Kind = TInfoVerdict::Kind;
-  if (verdict.kind == Kind::OlderLayout) {
-    info->addItems(verdict.Lines);
-    return;
-  }
-  if (verdict.kind == Kind::NotCompatible) {
-    MessageDlg(this, QString::fromLatin1(kNotCompatibleText), TMsgDlgType::mtWarning, mbOK);
-    ResetDeviceView();
-    InfoAction = 1;
-    return;
+  // Every kind is named and there is no default, so that the compiler can point out a missing one.
+  switch (verdict.kind) {
+    case Kind::OlderLayout:
+      info->addItems(verdict.Lines);
+      return;
+    case Kind::NotCompatible:
+      MessageDlg(this, QString::fromLatin1(kNotCompatibleText), TMsgDlgType::mtWarning, mbOK);
+      ResetDeviceView();
+      InfoAction = 1;
+      return;
+    case Kind::FirmwareNotCompatible:
+    case Kind::Accepted:
+      break;  // both replace the information lines, below
   }
   info->clear();
   info->addItems(verdict.Lines);
@@ -74,10 +78,10 @@
   if (hasRds) {
     pageGeneral->btUpdateSID->hide();
     rds.TakeBackStationId();
-  } else if (rds.HoldsStationId()) {
-    pageGeneral->TakeStationId(rds.lbStationID, rds.edStationID);
+  } else {
+    if (rds.HoldsStationId()) pageGeneral->TakeStationId(rds.lbStationID, rds.edStationID);
+    pageGeneral->btUpdateSID->show();
   }
-  if (!hasRds) pageGeneral->btUpdateSID->show();
   rds.lbStationID->show();
   rds.edStationID->show();
 
